The fight screen tests check the end of a fight too loosely. While the fight runs, they would miss a "Press space to continue" drawn anywhere but its usual place, and they never look for a winner's name. Once it is decided, they would accept both fighters being named. Please have them check that a running fight announces nothing and that a decided one names the winner alone with the prompt. Also cover a lost fight that Space leaves, and a second fight started after the first. Players rely on this announcement to know who won and how to leave.

The weakest check is the one for Space during a running fight. It presses Space five times, and only after the fifth tick does it look at the screen code and at the prompt. The prompt check is EXPECT_FALSE on drew_text with the position (300, 600). I know from the fixture that drew_text compares the full list of places where a text was drawn with exactly one expected place. Negating it therefore accepts far more than "nothing was drawn".

An example shows the gap. Suppose the screen wrongly draws "Press space to continue" at (300, 620) during a running fight. The list of places is then {(300, 620)}, drew_text returns false and the present EXPECT_FALSE passes. The same happens if the prompt is drawn twice at (300, 600). A wrong prompt on the second of the five ticks also goes unseen if it is gone by the fifth. No winner's name is looked for in that test at all.

The decided fight has a similar gap on the other side. After Rak's strike the test asks whether "Rak  wins" stands at (500, 0) and whether the prompt stands at (300, 600). If the screen also drew "Glaid  wins" over it, both checks would still hold. What I want to state is that one name is announced, it is the right one, and the prompt comes with it.

So I give the test class a small vocabulary for the announcement. winners_named goes through the three fighters and collects those whose winner's line is drawn this tick, wherever it stands. announces takes a name and requires that this name is the only one collected, that its line is at (500, 0), and that the prompt is at (300, 600). announces_nothing requires that no name is collected and that the prompt has no place at all. In the example above, the prompt at (300, 620) leaves a non-empty list, so announces_nothing is false and the test fails. With both names drawn, winners_named gives Rak and Glaid, which differs from a list holding only Rak, so announces("Rak") is false too.

I could write more drew_text lines in each test instead, but a negated drew_text is exactly what makes the present check weak, and each test would have to repeat the names. Changing drew_text itself is no better, because it belongs to the shared fixture and its positive use is right as it is. The helpers only matter to the fight's ending, so they belong in this class. None of the existing expectations gets looser: announces includes the two drew_text calls it replaces, and an empty list of places implies the old negated check.

With the helpers, the Space test can check both the screen code and the announcement on each of its five ticks. The test where Rak strikes can also say something about timing. The comment there puts the strike on the third attack tick, so the first two ticks must announce nothing and the third must announce Rak. The further tick with H and T held, after the end, should still announce Rak, because the result has to stay until the player leaves.

The fight decided in the air needs more care. I check that the take-off tick announces nothing, and that the last tick, after the landing, announces Glaid. For the ticks in between, while the fighter is still settling, I add no expectation about the announcement. The present checks there concern the height and the landing tick, and I have not established what the screen shows during the fall, so a guess would not belong in a test.

The scrolling test does put player one down and sees "Glaid  wins", but it does not check the prompt there, and it ends without pressing Space. I make it use announces and add a separate test for a lost fight: player one is Glaid, the computer has Rak, Rak must be announced, and Space must lead to kMainMenu. This is the same way out as after a won fight, and a player who loses needs it just as much.

The other new test plays two fights in one Game. Rak wins the first, Space returns to the menu, and the same pairing starts again. The first tick of the second fight must announce nothing, and when player one goes down it must announce Glaid. A result carried over from the first fight would show up in either check. Using the same pairing with the opposite outcome means that a stale "Rak" cannot pass for the right answer.

In the second fight the computer has had one live tick before I set the health to 0, and it may have begun a jump. The helper put_down therefore sets the loser's health and then runs 40 ticks with no key held. The test in the air has a held jump landing on its 19th tick and uses 40 as its own bound, so this should be ample for the other fighters as well. The wording "Rumble  wins" is probably right, since it follows the other two names, but it is only used to look for an unwanted name. No expectation depends on Rumble winning.

@@ -14,6 +14,27 @@
     Input in;
     for (Key k : keys) in.keys[static_cast<std::size_t>(k)] = true;
     tick(in);
+  }
+  // Puts `loser` down, then ticks with no key held for longer than any jump under way takes to land.
+  void put_down(Fighter& loser) {
+    loser.health = 0;
+    for (int i = 0; i < 40; ++i) press({});
+  }
+  // The fighters this tick calls the winner, wherever the words stand.
+  std::vector<std::string> winners_named() {
+    std::vector<std::string> named;
+    for (const char* name : {"Rak", "Glaid", "Rumble"})
+      if (!places_of(game->text_surface(std::string(name) + "  wins")).empty()) named.emplace_back(name);
+    return named;
+  }
+  // This tick names `winner` and nobody else, and tells how to leave, each in its place.
+  bool announces(const std::string& winner) {
+    return winners_named() == std::vector<std::string>{winner} && drew_text(winner + "  wins", 500, 0) &&
+           drew_text("Press space to continue", 300, 600);
+  }
+  // Neither a winner nor the way out is drawn this tick, at any place.
+  bool announces_nothing() {
+    return winners_named().empty() && places_of(game->text_surface("Press space to continue")).empty();
   }
 };
 
@@ -36,9 +57,11 @@
 
 TEST_F(FightScreenTest, SpaceDoesNothingBeforeTheFightIsDecided) {
   start(kRosterRak, kRosterGlaid);
-  for (int i = 0; i < 5; ++i) press({Key::Space});
-  EXPECT_EQ(game->state().current, kFightScreen);
-  EXPECT_FALSE(drew_text("Press space to continue", 300, 600));
+  for (int i = 0; i < 5; ++i) {
+    press({Key::Space});
+    EXPECT_EQ(game->state().current, kFightScreen);
+    EXPECT_TRUE(announces_nothing());
+  }
 }
 
 TEST_F(FightScreenTest, DecidedOnTheGroundShowsTheWinnerAtOnceAndSpaceLeaves) {
@@ -47,11 +70,14 @@
   Fighter& him = *game->hischaracter();
   him.x = 200;  // within Rak's reach
   him.health = 10;
-  for (int i = 0; i < 3; ++i) press({Key::X, Key::H});  // Rak strikes on its third attack tick
+  for (int i = 0; i < 2; ++i) {
+    press({Key::X, Key::H});
+    EXPECT_TRUE(announces_nothing());
+  }
+  press({Key::X, Key::H});  // Rak strikes on its third attack tick
   EXPECT_EQ(him.health, 0);
   EXPECT_EQ(output.lines, (std::vector<std::string>{"100 0", "игрок попал", "deapth", "100 0"}));
-  EXPECT_TRUE(drew_text("Rak  wins", 500, 0));
-  EXPECT_TRUE(drew_text("Press space to continue", 300, 600));
+  EXPECT_TRUE(announces("Rak"));
   EXPECT_FALSE(me.move);  // cleared on the ground although H was held
   EXPECT_EQ(game->state().current, kFightScreen);
 
@@ -60,6 +86,7 @@
   press({Key::H, Key::T});
   EXPECT_EQ(me.x, x);
   EXPECT_EQ(me.y, me.dno);
+  EXPECT_TRUE(announces("Rak"));  // the result stays until the player leaves
   press({Key::Space});
   EXPECT_EQ(game->state().current, kMainMenu);
   EXPECT_EQ(output.lines.size(), 4u);  // the end is reported once
@@ -68,6 +95,7 @@
 TEST_F(FightScreenTest, DecidedWhileInTheAirTheFightersSettleFirst) {
   start(kRosterGlaid, kRosterRak);
   press({Key::T});  // takes off while the fight still runs
+  EXPECT_TRUE(announces_nothing());
   game->hischaracter()->health = 0;
   press({Key::T});
   EXPECT_EQ(game->mycharacter()->dno - game->mycharacter()->y, 56.5);  // settling: the fighter in the air still moves
@@ -79,6 +107,7 @@
   EXPECT_EQ(ticks, 19);  // a held jump lands on its 19th tick
   press({Key::T});
   EXPECT_EQ(game->mycharacter()->y, game->mycharacter()->dno);  // over: no new take-off
+  EXPECT_TRUE(announces("Glaid"));
 }
 
 TEST_F(FightScreenTest, TheArenaStillScrollsAfterTheDecision) {
@@ -89,7 +118,32 @@
   press({Key::F});
   EXPECT_EQ(game->camera()->bg_x, -1150);
   EXPECT_EQ(game->hischaracter()->x, opponent_x + 50);
-  EXPECT_TRUE(drew_text("Glaid  wins", 500, 0));
+  EXPECT_TRUE(announces("Glaid"));
+}
+
+TEST_F(FightScreenTest, ALostFightNamesTheOpponentAndSpaceLeaves) {
+  start(kRosterGlaid, kRosterRak);
+  put_down(*game->mycharacter());
+  EXPECT_TRUE(announces("Rak"));
+  EXPECT_EQ(game->state().current, kFightScreen);
+  press({Key::Space});
+  EXPECT_EQ(game->state().current, kMainMenu);
+}
+
+TEST_F(FightScreenTest, ASecondFightAnnouncesNothingUntilItsOwnWinner) {
+  start(kRosterRak, kRosterGlaid);
+  put_down(*game->hischaracter());
+  EXPECT_TRUE(announces("Rak"));
+  press({Key::Space});
+  ASSERT_EQ(game->state().current, kMainMenu);
+
+  // The same pairing again, with the other outcome.
+  start(kRosterRak, kRosterGlaid);
+  press({});
+  EXPECT_EQ(game->state().current, kFightScreen);
+  EXPECT_TRUE(announces_nothing());
+  put_down(*game->mycharacter());
+  EXPECT_TRUE(announces("Glaid"));
 }
 
 }  // namespace
